When all four MBR slots are taken and one of them is an extended partition, free space directly behind that extended partition is unusable: creating a partition there fails with ERROR_DISK_FULL, however much room there is. Nobody can reclaim the space without deleting something. Creation should be able to use it for another logical partition, provided the chain is below the kMaxLogicals limit and no existing free space already fits the request. Existing partitions must stay where they are, a failure partway must leave a readable table, and the largest possible partition reported by FreeSpace should include this room.

A Candidate today has one of three kinds. Logical goes into the existing extended partition, Primary takes an MBR slot of its own, and NewContainer makes a new extended partition. None of them changes the size of an extended partition that already exists. Once the four slots are full, neither Primary nor NewContainer has a slot to use, so free sectors behind the container belong to no candidate. CreateTablePart takes the first candidate that is large enough, and with none it ends in ERROR_DISK_FULL.

Take a disk of 100000 sectors of 512 bytes, where the alignment unit should be 2048 sectors. Three primaries fill 2048 to 8192, and the extended partition starts at 8192 with a count of 10240, so it ends at 18432. Its one logical partition has its record at 8192, starts at 10240 and also ends at 18432. A request for 4096 sectors finds nothing inside the container and no free slot, so it fails, although more than 80000 sectors behind 18432 are free.

The remedy is a fourth kind, GrowContainer, offered when no slot is left and an extended partition exists. Its gap ends at the nearest primary behind the container, or at lim if there is none. The new boot record goes directly behind the last logical partition, or at extStart when the container is empty, and the data begins at the next aligned sector. In the example the record lands at 18432, the data at 20480, and maxCount is 79520. The request for 4096 sectors then ends at 24576, and the container's count becomes 24576 - 8192 = 16384. With a primary starting at 30000 instead of open space, maxCount would be 9520.

I considered offering this while a slot is still free as well, but then a Primary can probably take the same gap, and the largest size reported for such disks would shift for little gain. I also considered stretching the container over the whole gap, as NewContainer does. Stretching it only to p.End() changes less and leaves the rest free for a primary, should a slot be released later. A further request can grow the container again.

Order matters in two ways. The candidate comes last, so any request that fits without resizing the container keeps its present position. Suppose the container in the example ended at 22528 instead: a request for 2048 sectors should still fit at 20480 as a plain Logical, and only a larger one reaches the new kind. This also means that p.End() always lies beyond the old end, because a smaller request at the same start would already have been served. The container therefore never shrinks.

The second ordering question is which sector to write first. NewContainer probably writes its chain before the MBR, but here that would be wrong. In the example the new link points at 18432, which is exactly the old end of the container, and ReadTable should reject a link that is not inside it. If the MBR entry is lengthened first and the chain write then fails, the old chain simply sits in a larger container, which is still a valid table. So WriteMbrEntries runs before WriteChain.

The rewritten entry keeps its boot and type bytes and its start, so an extended partition of type 0x0F stays 0x0F. Only its count and its CHS fields are recomputed. Since all four slots are in use, the index in the UsedSlots result equals the slot number, and t.extSlot can be used directly. I also require fewer than kMaxLogicals logical partitions, because the reader follows at most that many and one more would make the table count as damaged.

FreeSpace is documented as reporting the largest partition that could be created now, and the store manager calls it for its figures, so its biggest value rises along with this: in the example from 0 to 79520. A test should pin down that figure, the new partition at 20480 with its record at 18432, and the container's count of 16384. It should also check that the three primaries and the old logical partition read back unchanged, that a primary behind the container bounds the growth, and that a failed chain write leaves an undamaged table.

@@ -102,11 +102,12 @@
 
 // Where a new partition could go.
 struct Candidate {
-    // Logical goes into the existing extended partition, Primary takes an MBR slot of its own, and
-    // NewContainer makes an extended partition with one logical partition inside it.
-    enum Kind { Logical, Primary, NewContainer } kind;
-    size_t index;       // Logical: position in the chain
-    uint64_t ebr;       // Logical, NewContainer: its EBR
+    // Logical goes into the existing extended partition, Primary takes an MBR slot of its own,
+    // NewContainer makes an extended partition with one logical partition inside it, and
+    // GrowContainer lengthens the existing extended partition for one more logical partition.
+    enum Kind { Logical, Primary, NewContainer, GrowContainer } kind;
+    size_t index;       // Logical, GrowContainer: position in the chain
+    uint64_t ebr;       // Logical, NewContainer, GrowContainer: its EBR
     uint64_t start;     // first sector of the partition
     uint64_t maxCount;  // the largest partition that fits
     uint64_t gapEnd;    // NewContainer: the end of the container
@@ -131,7 +132,7 @@
 
 // The order of the result is the order of preference, because CreateTablePart takes the first
 // candidate that is large enough: gaps in an existing extended partition come before gaps outside
-// it.
+// it, and lengthening the extended partition comes last.
 std::vector<Candidate> Candidates(const Table& t, uint64_t sectors, uint32_t sectorSize) {
     std::vector<Candidate> out;
     const uint64_t align = Alignment(sectorSize);
@@ -197,6 +198,21 @@
                     out.push_back({Candidate::NewContainer, 0, cs, start, g.end - start, g.end});
             }
         }
+    } else if (t.extSlot >= 0 && t.logicals.size() < kMaxLogicals) {
+        // With no slot left, the space behind the extended partition can only be used by
+        // lengthening it, up to the next primary or the limit. A chain that already has
+        // kMaxLogicals partitions is left alone, since ReadTable follows no more than that.
+        const uint64_t extEnd = t.extStart + t.extCount;
+        uint64_t gapEnd = lim;
+        for (const TablePart& p : t.primaries)
+            if (p.start >= extEnd) gapEnd = std::min(gapEnd, p.start);
+        // The partition joins the end of the chain, so free sectors at the container's end are
+        // used together with those behind it.
+        uint64_t ebr = t.logicals.empty() ? t.extStart : t.logicals.back().End();
+        uint64_t start = AlignUp(ebr + 1, align);
+        if (extEnd < gapEnd && start < gapEnd)
+            out.push_back({Candidate::GrowContainer, t.logicals.size(), ebr, start,
+                           gapEnd - start, 0});
     }
     return out;
 }
@@ -485,7 +501,18 @@
         p.start = c.start;
         p.count = count;
         p.type = type;
-        if (c.kind == Candidate::Logical) {
+        if (c.kind == Candidate::Logical || c.kind == Candidate::GrowContainer) {
+            if (c.kind == Candidate::GrowContainer) {
+                // The MBR entry goes first: if the chain cannot be written afterwards, the old
+                // chain in a longer container is still valid, while a link past the container's
+                // end is not. All four slots are in use, so the slot number is the index here.
+                std::vector<std::vector<uint8_t>> entries = UsedSlots(t);
+                std::vector<uint8_t>& e = entries[static_cast<size_t>(t.extSlot)];
+                // The new end lies beyond the old one, because a partition that fits into the
+                // container as it is has been placed by an earlier candidate.
+                PutEntry(e.data(), e[0], e[4], t.extStart, p.End() - t.extStart, t.extStart);
+                if (uint32_t err = WriteMbrEntries(io, entries)) return err;
+            }
             std::vector<TablePart> now = t.logicals;
             p.ebr = c.ebr;
             // The new partition takes over the record at the container's start, where the MBR
